The "at once" deed can pull the plug or start a film as one of its two things, but nothing is scheduled to end them afterwards. The "unplug" and "film" deeds each bring their own end. After an "at once" deed, however, the PC stays on battery, or the film keeps its request, until some unrelated deed happens to change that. Please have an "at once" deed followed later by the ends of the kinds it can draw that have one, in varying order. The commands of the deed itself should stay as they are.

`AtOnce` picks two entries from `kKinds` and puts their commands between "meanwhile {" and "}". Two of the seven entries, `Unplug` and `StartFilm`, change something that is meant to be temporary. The table in `UserKinds` says so itself: the "unplug" row carries `Plug` as its follow-up and the "film" row carries `EndFilm`. The "at once" row has only a name, the weight 8 and `AtOnce`, so its `after` stays null.

The cause is the element type of `kKinds`. It is a vector of plain function pointers, so the knowledge that `Plug` ends `Unplug` and that `EndFilm` ends `StartFilm` is lost as soon as those functions are listed there. The comment on `DeedKind::after` says that a deed which a later one must end has that one in `after`, and this row does not follow that rule.

The effect depends on what else happens in the life. `DeedKind::weight` is described as counting among the kinds that a life has switched on, so a life can probably have "at once" on while "unplug" and "film" are off. Then the only ways back to mains power in this table are a "plug" deed, if that kind is on, and another "at once" that happens to draw `Plug`. Such a life may spend most of its length on battery or under a film's request, and everything later in it is tested under that one condition.

Take an "at once" deed whose two draws select `Unplug` and `StartFilm`. Today it returns "meanwhile {", the unplug command, the film's request and "}", and nothing is due afterwards. With the change the deed returns the same four lines, and the row also names a follow-up. That follow-up returns the command of `Plug` together with "program releases display Film.exe", "program releases system Film.exe" and "program releases away Film.exe".

The follow-up cannot know what was drawn. `after` receives a `DeedDraw`, which holds the home, a time and a draw, and no record of the earlier commands. I could keep a record in a static variable, but that would tie one deed to another and make a life depend on the order in which its deeds are generated. `EndFilm` already shows the better answer: it releases all three kinds without asking which one was requested. I do the same one level up and run every end that the drawable kinds have.

To keep each end beside its beginning, I give the list entries a small struct with `lines` and `after`, using the same member names as `DeedKind`. Reusing `DeedKind` itself would force a name and a weight onto entries that need neither, since `Of` picks evenly. The list moves into a function, because both `AtOnce` and the follow-up have to read it. Writing `Plug` and `EndFilm` directly into the follow-up would be shorter, but then someone who adds a kind to the list could easily forget its end, which is the very mistake being corrected here.

`Leave` and `PutToSleep` also change something that lasts, but I give them no end. The header calls leaving and coming back the two halves of an absence, and a life probably arranges absences on its own. If every "at once" deed later woke the PC and brought the user back, long absences and long sleeps would be cut short, including ones that the deed did not start. Those two entries therefore have a null `after`, and a comment says that other deeds end them.

With a fixed order, the power would always return before the film's releases, and one of the two orders would never be tried after this deed. I let a draw decide for each end whether it goes in front of the ones already collected or behind them. The lines of one end stay together. With the two ends in the list, the result is either the plug command followed by the three releases, or the three releases followed by the plug command. I do not wrap them in "meanwhile {", because the ordinary follow-ups of "unplug" and "film" are plain commands too.

Running all ends has a cost. If the deed drew `ComeBack` twice, the follow-up still plugs the PC in and releases the film, and that can shorten a period on battery that a separate "unplug" deed began. I accept this, because `AtOnce` can already draw `Plug` or `EndFilm` at any moment, so both commands must already be harmless when there is nothing to end. The comment in `EndFilm` should mention this second reason for needing no memory.

`AtOnce` must make the same draws in the same order as before. The list keeps its seven entries in their present order, the index still comes from `Of`, and the chosen function still receives the same `deed`. The filter that drops lines starting with "client" stays as well. From the same draw, the deed therefore returns the same commands. A whole life from a given seed can still differ, since it now contains an additional follow-up, and scheduling that follow-up probably takes draws of its own. `UserKinds` keeps its signature, so the loop in `storm/life.cpp` that goes over the three parts compiles unchanged.

A test should look up the "at once" row in `UserKinds()` and check that its `after` is set. It should call that function with many seeds and check that each result has four lines, that it contains the plug command once and each of the three releases once, and that both orders occur. It should also check that the deed's own result still begins with "meanwhile {" and ends with "}".

@@ -35,7 +35,8 @@
 
 Lines EndFilm(const DeedDraw&)
 {
-    // Releases all three kinds, so it needs no memory of which one StartFilm drew.
+    // Releases all three kinds, so it needs no memory of which one StartFilm drew, nor of whether
+    // a film was started at all: AtOnceEnds calls it either way.
     return {"program releases display Film.exe", "program releases system Film.exe",
             "program releases away Film.exe"};
 }
@@ -54,22 +55,59 @@
 }
 Lines SessionAgain(const DeedDraw&) { return {"session unlock", "session logon alice"}; }
 
+// One of the things that may fall together with another.
+struct AtOnceKind
+{
+    Lines (*lines)(const DeedDraw& deed);
+    // What ends it at a later time, as in DeedKind; null where AtOnceEnds has nothing to do.
+    Lines (*after)(const DeedDraw& deed) = nullptr;
+};
+
+// What AtOnce draws from, and AtOnceEnds ends.
+const std::vector<AtOnceKind>& KindsAtOnce()
+{
+    // Filled once, on the first call; Leave, ComeBack and PutToSleep are the ones defined below.
+    // An absence or a sleep has no end here: other deeds bring the user back or wake the PC.
+    static const std::vector<AtOnceKind> kKinds = {
+        {Leave},
+        {ComeBack},
+        {Plug},
+        {Unplug, Plug},
+        {StartFilm, EndFilm},
+        {EndFilm},
+        {PutToSleep},
+    };
+    return kKinds;
+}
+
 // Two things at one instant, before any program has run.
 Lines AtOnce(const DeedDraw& deed)
 {
-    // Filled once, on the first call; Leave, ComeBack and PutToSleep are the ones defined below.
-    static const std::vector<Lines (*)(const DeedDraw&)> kKinds = {
-        Leave, ComeBack, Plug, Unplug, StartFilm, EndFilm, PutToSleep};
     Lines lines = {"meanwhile {"};
     // Two draws, which may pick the same kind twice; CommandsOf leaves the "meanwhile {" and "}"
     // lines bare.
     for (int i = 0; i < 2; ++i) {
-        for (const std::string& line : deed.draw.Of(kKinds)(deed)) {
+        for (const std::string& line : deed.draw.Of(KindsAtOnce()).lines(deed)) {
             // A call needs programs that run.
             if (!line.starts_with("client")) lines.push_back(line);
         }
     }
     lines.emplace_back("}");
+    return lines;
+}
+
+// Ends whatever AtOnce may have started. It does not know which two kinds were drawn, so it runs
+// the end of every kind that has one; an end with nothing to end does no harm.
+Lines AtOnceEnds(const DeedDraw& deed)
+{
+    Lines lines;
+    for (const AtOnceKind& kind : KindsAtOnce()) {
+        if (!kind.after) continue;
+        const Lines end = kind.after(deed);
+        // Before or after the ends so far, so that no order is the only one tried; the lines of
+        // one end stay together.
+        lines.insert(deed.draw.Chance(50) ? lines.begin() : lines.end(), end.begin(), end.end());
+    }
     return lines;
 }
 
@@ -102,6 +140,6 @@
         {"plug", 8, Plug},         {"unplug", 8, Unplug, Plug},
         {"rates", 2, Rates},       {"film", 8, StartFilm, EndFilm},
         {"load", 3, Load},         {"session", 6, UseSession, SessionAgain},
-        {"at once", 8, AtOnce},
+        {"at once", 8, AtOnce, AtOnceEnds},
     };
 }
